The capacity window can copy its result only as a picture, so the estimate's numbers must be retyped to use them in a spreadsheet or report. Let users copy the numbers as text from the Edit menu, including any warnings shown under the picture.

The Edit menu offers ItemCopy, bound to QKeySequence::Copy, and copying uses the last drawn picture. An image cannot be pasted into spreadsheet cells. The numbers already exist in the window, because SVG saving works from the last summary. What is missing is a way to get that summary out as text.

CapacitySummaryText already turns a CapacitySummary into tab-separated key and value lines followed by the tables of both estimates, so I use it rather than compose a second format here. I considered offering the text alongside the image under the existing Copy. However, the receiving program then picks the format, and some would paste text where the user expects the picture. A separate entry with its own shortcut, Ctrl+Shift+C, leaves ItemCopy and its connection as they are. The action can stay a local variable with an object name, and a lambda can handle it, as the overlay toggle already does, so the class declaration does not change.

The warnings say when the estimate is not to be trusted, so the numbers should not travel without them. LabelWarnings already holds them in their final wording. Each summary line ends with a newline, so one more newline before the warnings leaves a blank line between the two parts. Without warnings the label is empty, and the text is the summary alone. The copy does not redraw first: like the picture copy, it takes what the last Redraw left.

Take a batch with one warning whose label text is W. Today the Edit menu gives only the image. With the new entry the clipboard holds the summary text, a blank line, then W and a newline. With no warning it holds exactly FromText(CapacitySummaryText(summary_)). A test should trigger the entry in both situations, compare the clipboard text, and check that ItemCopy still delivers the image. The comment at the top of the file also has to distinguish the two ways of copying.

@@ -4,9 +4,9 @@
  * caller's callbacks into summary_ and warnings_. It then reads the highest flows from the batch
  * statuses, draws grid, axes and captions, optionally the estimate overlay, and last the sorted
  * flows against their plotting positions. The image widget only paints picture_, so showing,
- * resizing, refreshing and the overlay toggle all go through Redraw. Copying and PNG saving use
- * the last drawn picture, SVG saving the last summary, and the window's texts come from hidden
- * labels looked up by object name.
+ * resizing, refreshing and the overlay toggle all go through Redraw. Copying the picture and PNG
+ * saving use the last drawn picture, copying the numbers and SVG saving the last summary, and the
+ * window's texts come from hidden labels looked up by object name.
  */
 #include "views/ui/FormCapacity.h"
 
@@ -121,6 +121,9 @@
   ItemCopy = edit->addAction("&Copy");
   ItemCopy->setObjectName("ItemCopy");
   ItemCopy->setShortcut(QKeySequence::Copy);
+  QAction* copyNumbers = edit->addAction("Copy &numbers as text");
+  copyNumbers->setObjectName("ItemCopyNumbers");
+  copyNumbers->setShortcut(QKeySequence("Ctrl+Shift+C"));
   QMenu* view = menuBar()->addMenu("&View");
   view->setObjectName("MenuView");
   ItemShowEstimate = view->addAction("&Estimate with runs without breakdown");
@@ -130,6 +133,14 @@
   connect(ItemRefresh, &QAction::triggered, this, &TFormCapacity::ItemRefreshClick);
   connect(ItemClose, &QAction::triggered, this, &QWidget::close);
   connect(ItemCopy, &QAction::triggered, this, &TFormCapacity::ItemCopyClick);
+  // The numbers are those of the last Redraw. The warnings shown under the picture follow them
+  // after a blank line, so the copied numbers do not lose them.
+  connect(copyNumbers, &QAction::triggered, this, [this] {
+    QString text = FromText(CapacitySummaryText(summary_));
+    const QString warnings = LabelWarnings->text();
+    if (!warnings.isEmpty()) text += "\n" + warnings + "\n";
+    QApplication::clipboard()->setText(text);
+  });
   connect(ItemSavePictureAs, &QAction::triggered, this, &TFormCapacity::ItemSavePictureAsClick);
   // Toggling the overlay redraws at once, because DrawEstimate runs only inside Redraw.
   connect(ItemShowEstimate, &QAction::toggled, this, [this] { Redraw(); });
